The bare window is what pikodane's start-up is measured against, but once shown it stays open until someone closes it, so a script cannot time a complete run unattended. Add a command-line option, --quit-after-paint, that ends the program normally as soon as the window's first painting is done. Without the option the program should behave as it does today.

At present main shows the window and returns the result of QApplication::exec(). Nothing in those last lines ends the event loop, so the process lives until the window is closed or something else calls quit. For a program that exists as a yardstick for start-up, that is awkward: whoever times it from outside has to decide when the window is up and then kill the process, and that decision becomes part of the measurement. A run that ends by itself after its first painting can be timed as a whole process.

The simplest idea, a quit queued right after window.show(), is not good enough. On some platforms the first expose arrives only after a round trip to the window system, so a zero timer started there could fire before anything is drawn. A fixed delay would put an arbitrary constant into the result. The signal I want is the paint event itself, and an event filter gives me that without subclassing any of the widgets. The filter is installed only when the option is present, so an ordinary run has no additional object in its event path.

Two details of the filter matter. It sees QEvent::Paint before the widget handles it, so calling quit directly there would come too early. QTimer::singleShot with a zero interval leaves the quit to the event loop, which gets to it once the current painting, child widgets included, has returned. The filter also removes itself on the first paint event, so a second one cannot start another timer. It passes every event on to QObject::eventFilter and therefore swallows nothing. I watch client and not window, because child widgets that are opaque can cover a top-level window completely, and Qt then has no reason to send that window a paint event. The filter object has client as its parent, so it needs no separate clean-up.

The option is looked up in app.arguments(), which no longer contains the options that Qt has consumed for itself. It can therefore stand next to -platform on the same command line. With no arguments, contains returns false, no filter is installed, and the program goes on to show() and exec() as it does now. With --quit-after-paint, the present code ignores the word and keeps running; the new code shows the window, receives the first paint event, and exec() returns 0 after the queued quit.

A check should start the program with --quit-after-paint and expect it to exit with code 0 within a generous time limit. The offscreen platform should do for that, though this still has to be tried where the check is to run. A second check should start it without the option and expect it to be still running after a short wait. If the window is never exposed, for example because it starts minimised, no paint event comes and the program keeps waiting, so a script should still set a time limit of its own.

@@ -6,14 +6,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Ends the program once the watched widget has been painted for the first time. The filter sees
+// the event before the widget does, so the quit is left to the event loop, which reaches it only
+// after the widget and its children are painted.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Asks for the face by its English name and registers no substitutes, so where it is missing Qt
 // picks a face by itself.
@@ -84,6 +104,13 @@
     // Comes after the menus and the client area are in place, because the size hint counts both.
     window.adjustSize();
     window.setFixedSize(window.sizeHint());
+
+    // With --quit-after-paint a script can time a whole run, from the start of the process to its
+    // end. The client area is watched and not the window, because opaque children can cover the
+    // window completely, and Qt then sends it no paint event.
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        client->installEventFilter(new QuitAfterPaint(client));
+
     window.show();
     return QApplication::exec();
 }
